The title on a result panel is drawn at a fixed font size however long its text is, so a long mode name can run past both edges of the screen. Make such a title fit the panel's width at its usual height; titles that already fit should look as they do now.

The result panel's title is created with `Label::addTo` at size 100 in Chinese and 70 otherwise, then goes straight to `dressTitle`. Nothing compares its width with the panel's. The help panel already has a rule for this: its `line` lambda measures the label, takes `W() - 2 * kHelpMargin` as the room, and narrows the label with `setScaleX` when it is longer. The title needs the same rule, so I move the measurement into one helper, `condenseToFit`, that both places call. The margin then no longer belongs to the help alone, so its name and comment change with it.

I narrow only the horizontal scale. A smaller font size would also fit the text, but it would change the title's height from mode to mode, and the help lines already keep their height. Take a panel 640 wide, which leaves 616 of room after the two margins of 12. A centred title 880 wide now reaches from -120 to 760, beyond both edges. With the helper its horizontal scale becomes 0.7 and it covers 12 to 628. A title 500 wide is below 616, so the helper leaves its scale alone.

The call has to come before `dressTitle`, because that hook is where a mode moves the title or adds something under it. In this order a mode that sets a scale of its own there still decides the final look. `between` receives only the title's position, which the scaling does not touch. If a mode moves a long title sideways or gives it new text in the hook, the fit would no longer be exact; that still has to be checked in the modes that override it.

The help lines keep their result, since their panel is created `W()` wide and I pass that same width. A test should build a panel with an overlong title and check that its bounding box stays 12 clear of each side while `scaleY` remains 1. A second one should check that a short title keeps a `scaleX` of 1, and a long help line should still come out at the room divided by its content width.

@@ -100,7 +100,15 @@
 }
 
 namespace {
-constexpr float kHelpMargin = 12;  // the help lines keep this clear of the screen's edges
+constexpr float kTextMargin = 12;  // the help lines and the panels' title keep this clear of the edges
+
+// A line longer than the panel is wide is set condensed to fit, at its own height, rather than
+// run over both edges of the screen. A line that fits is left as it is.
+void condenseToFit(Label& line, float panelWidth) {
+    const float room = panelWidth - 2 * kTextMargin;
+    const float length = line.contentSize().width;
+    if (length > room) line.setScaleX(room / length);
+}
 }  // namespace
 
 // Builds the help panel even when it stays hidden, because GameOver hides it without testing the
@@ -125,12 +133,9 @@
     // covers 650 to 850.
     panel->setPosition(0, 3 * H() / 4 - middle);
     addChild(panel.get(), 800);
-    // A line longer than the panel is wide is set condensed to fit, at its own height, rather
-    // than run over both edges of the screen.
     auto line = [&](const Texts& text, float size, Color3B colour, float at) {
         Label* l = Label::addTo(*panel, text.in(_isChinese), "arial", size, colour, {W() / 2, middle + at}, 0);
-        const float room = W() - 2 * kHelpMargin;
-        if (l->contentSize().width > room) l->setScaleX(room / l->contentSize().width);
+        condenseToFit(*l, W());
     };
     line(help.line1, help.line1Size, {255, 0, 0}, help.line1At);
     line(help.line2, _isChinese ? help.line2SizeZh : help.line2SizeEn, {0, 255, 0}, help.line2At);
@@ -498,6 +503,8 @@
     const Vec2 titleAt = again + Vec2(0, 450);
     Label* title =
         Label::addTo(*panel, _identity.title.in(_isChinese), "arial", _isChinese ? 100 : 70, colors::white, titleAt, 2);
+    // Comes before dressTitle, so a mode that scales its title there has the last word.
+    condenseToFit(*title, panel->contentSize().width);
     dressTitle(*panel, *title);
     // Asks the title for its position again, because dressTitle may have moved it.
     if (between) between(title->position());
